RefusesMoreThanFits creates and later removes over a thousand files. Each creation and each removal builds a full path on the heap and makes the kernel resolve the temporary directory again. At the end the test copies the whole listing into strings just to look at the first name. Please make this setup, cleanup and check cheaper, without shrinking the number of files or weakening what is refused. Since the walk over the listing is already paid for, the test should also confirm the name at each position, so that a misordered or wrong entry further down is caught too.

The expensive part of this file is the test that fills the arena. With a 240-character stem, each name takes 251 bytes including its NUL, and DROP_IN_ARENA_SIZE is 8192 * 32, which is 262144. So fit is 1044, and the loop, which runs while i <= fit, creates 1045 files. The cost of one touch call is therefore multiplied by about a thousand, and the cost of one removal in remove_dir is multiplied by about the same.

Today each of those calls goes through a complete path. The loop evaluates dir + "/" + stem + suffix, which needs heap memory for a string of more than 250 characters and probably grows it along the way. The open call then resolves the whole path to the temporary directory before it reaches the one component that differs. The loop in remove_dir does the same for each entry: it builds dir + "/" + e->d_name only to pass it to unlink, although the directory is already open in d.

The final check has a similar waste. It calls listed(), which turns each of the 1044 names into a std::string, and then reads only front(). Each of those names is 250 characters long, so each copy has to go to the heap. The check itself is also weaker than the work suggests: it would pass if the last two names were swapped.

The number of files has to stay, because the test is about the boundary: 1045 names must be refused and 1044 must be listed. I could shorten the run with longer names, but a file name is normally limited to 255 bytes and these already take 250, so there is almost nothing to gain. Making all the names hard links to one file would avoid creating an inode for each name, but it would make the test depend on the link limit of whatever file system holds the temporary directory. I prefer to keep the files ordinary and make each call cheaper.

The *at family of calls fits this directly. A small open_dir helper opens the directory once and returns its descriptor, and touch takes that descriptor and a plain name and calls openat. The kernel then looks up a single component per file. In remove_dir no extra open is needed, because dirfd(d) gives the descriptor of the stream being read, and unlinkat with flags 0 behaves like unlink. The "." and ".." entries are still refused harmlessly, as they are now, and the loop still ignores that result.

The names themselves differ only in their last ten characters, so one string can serve for all of them. I start from stem + "00000.conf" and let a lambda, numbered, write the number and the ".conf" ending over the tail and return c_str(). The size given to snprintf is the tail length plus one, so its terminating NUL lands exactly on the string's own terminator, where writing a NUL is allowed. Five digits are enough, because the largest number is 1044. The returned pointer is only good until the next call of numbered, which suits every use here, since each name is consumed at once.

Take i = 7. The present loop builds the directory path, a slash, 240 letters n and "00007.conf", and passes all of that to open. The new loop writes "00007.conf" behind the same 240 letters in the existing buffer and passes only that name to openat. The resulting file is the same, with the same flags and mode 0644.

For the check I compare in place. drop_in_name returns a pointer into the arena, so ASSERT_STREQ can compare it with numbered(i + 1) without copying the listing. Position 0 must hold "00001.conf" after the stem, which is the present check, and position 1043 must hold "01044.conf". The numbers are padded with zeros to equal length, so strcmp order is numeric order. If the last two names were swapped, the present check would still pass, while the new one stops at position 1042. The count is still compared with fit first, so an empty listing cannot slip through a loop that never runs. I use ASSERT_STREQ rather than EXPECT_STREQ because one wrong entry near the front could otherwise print a thousand failures. It leaves the directory behind on failure, as the ASSERT_EQ on the outcome already does.

Because touch changes its parameters, the strcmp-order test has to follow. It gains little from this with its handful of files, but a second variant of touch just for it would be clutter. It opens the descriptor before its loop and closes it straight after. The arena test keeps its descriptor open a little longer, because it also removes the file numbered 0 through it before listing again. Holding the descriptor during the first listing does no harm, since opendir opens the directory separately and has its own read position.

@@ -21,11 +21,22 @@
   return dir;
 }
 
-void touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
+// Opens |dir| so that files can be made and removed in it by name alone: a test that fills the
+// arena makes over a thousand, and none of them needs the path to |dir| built or walked again.
+int open_dir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// Makes the empty file |name| in the directory open as |dir_fd|.
+void touch(int dir_fd, const char* name) {
+  close(openat(dir_fd, name, O_CREAT | O_WRONLY, 0644));
+}
 
 void remove_dir(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
-  while (const dirent* e = readdir(d)) unlink((dir + "/" + e->d_name).c_str());
+  while (const dirent* e = readdir(d)) unlinkat(dirfd(d), e->d_name, 0);
   closedir(d);
   rmdir(dir.c_str());
 }
@@ -43,11 +54,13 @@
 // drop-in wins.
 TEST(DropInNames, KeepsConfNamesInStrcmpOrder) {
   const std::string dir = make_dir();
+  const int dir_fd = open_dir(dir);
   for (const char* name : {"b.conf", "a.conf.bak", "A.conf", "\xc3\xa9.conf", "a.conf",
                            "a.conf.conf", ".conf", "10-x.conf", "9-x.conf", "conf", "x.CONF",
                            "a-.conf", "~.conf"}) {
-    touch(dir + "/" + name);
+    touch(dir_fd, name);
   }
+  close(dir_fd);
   mkdir((dir + "/dir.conf").c_str(), 0755);  // listed; the reader skips it as LightDM does
   DIR* d = opendir(dir.c_str());
   ASSERT_EQ(list_drop_in_names(d, &g_names), ListOutcome::kListed);
@@ -66,20 +79,28 @@
   const std::string dir = make_dir();
   const std::string stem(240, 'n');
   const std::size_t fit = DROP_IN_ARENA_SIZE / (stem.size() + 11);
-  for (std::size_t i = 0; i <= fit; ++i) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%05zu.conf", i);
-    touch(dir + "/" + stem + suffix);
-  }
-  touch(dir + "/ignored.txt");
+  // One buffer serves for all the names, as only the part after the stem differs. The result
+  // holds until the next call.
+  std::string name = stem + "00000.conf";
+  const auto numbered = [&](std::size_t i) {
+    std::snprintf(name.data() + stem.size(), name.size() - stem.size() + 1, "%05zu.conf", i);
+    return name.c_str();
+  };
+  const int dir_fd = open_dir(dir);
+  for (std::size_t i = 0; i <= fit; ++i) touch(dir_fd, numbered(i));
+  touch(dir_fd, "ignored.txt");
   DIR* d = opendir(dir.c_str());
   EXPECT_EQ(list_drop_in_names(d, &g_names), ListOutcome::kTooMany);
   closedir(d);
-  unlink((dir + "/" + stem + "00000.conf").c_str());
+  unlinkat(dir_fd, numbered(0), 0);
+  close(dir_fd);
   d = opendir(dir.c_str());
   ASSERT_EQ(list_drop_in_names(d, &g_names), ListOutcome::kListed);
   closedir(d);
   EXPECT_EQ(g_names.count, fit);
-  EXPECT_EQ(listed().front(), stem + "00001.conf");
+  // Compared in place: copying the listing would cost a heap string for each name.
+  for (std::size_t i = 0; i < g_names.count; ++i) {
+    ASSERT_STREQ(drop_in_name(g_names, i), numbered(i + 1)) << "at position " << i;
+  }
   remove_dir(dir);
 }
